The path tests hold no check of `canonicalPath`, although the helper promises to resolve links and dots in an existing path and to return any other path as given. If it began to cut ".." as plain text, or to return its argument untouched, these tests would still pass. Please cover it on a real folder tree: dots, links to a folder and to another link, a backslash inside a name, and paths that lead to nothing. Also pin down that `absolutePath` leaves the dots of an absolute path alone and that `shortPath` returns a link under its own name.

The header promises two things of `canonicalPath`: an existing path comes back with its links and dots resolved, and any other path comes back as given. The tests check neither. The closest they come is the tools folder test, which calls `realpath` itself on `test::toolsFolder()` and compares the result with `defaultToolsFolder()`. An implementation of `canonicalPath` that simply returned its argument would pass today.

Three helpers are easy to confuse here, because each takes a path and often returns the same text. `absolutePath` adds the current folder to a relative path, `shortPath` answers whether something is there, and `canonicalPath` resolves. The present inputs do not separate them well. `absolutePath` is given "/srv/a.mp4", which has no dots, and `shortPath` is given an ordinary file, so a version of either that also resolved its argument could go unnoticed. I want inputs on which the three helpers must differ.

For the resolving itself I choose a table of cases over one tree, in the same parameterised form that the documents folder tests use. One long test would also work, but the cases are independent, and a failure named "DotsAfterLink" says at once what broke. The tree is small enough to build afresh for each case. It has the folder "real/clips" with one file, a second file with backslashes in its name, and three links.

The most telling case is "folderLink/../clips", where "folderLink" points to "real/clips". Followed properly, the link leads to "real/clips", the ".." goes up to "real", and the result is "real/clips" below the temporary folder. A version that cancels "folderLink/.." as text arrives at "clips" directly below the temporary folder, where nothing exists. Today no check tells these two answers apart; with this case the second one fails.

The backslash needs its own case because of the rule that only a slash separates. A file called "x\..\b.mp4" is one name in one folder, so its canonical form must still end in exactly that name. If someone split paths at backslashes, the ".." in the middle would be taken for a parent folder. On the other side, "real/./clips/../clips/a.mp4" holds real dots between slashes and must shrink to "real/clips/a.mp4".

For a path that leads nowhere, the promise is the path as given, so the expected value must be the very text that was passed in. "folderLink/./gone.mp4" is a good input, since it passes through a link and a dot that both could be resolved. A helper that resolves as far as it can and then appends the rest would return "real/clips/gone.mp4", which is not the contract. The dangling link belongs to the same group: `fileExists` counts it as present, but it has no target to resolve to, so I expect its own path back.

The expected values need some care. The temporary folder may itself lie behind a link, depending on how the machine sets up its temporary directory. If I compared with `dir.file(...)` in every case, correct code could fail there. So the resolved cases start from `realpath` of the temporary folder, and the unresolved ones start from `dir.file`, because there the text must be untouched. Calling `canonicalPath` to compute the prefix would let the helper vouch for itself, so I use the system call, as the tools folder test already does.

The current folder gives two cheap checks beside the `absolutePath` ones. `getcwd` returns a resolved path, so `canonicalPath(".")` must equal it, and an empty argument names nothing and must stay empty. In the same place "/srv/./x/../a.mp4" goes through `absolutePath` and must come back character for character, since the header says an absolute path is returned as it stands. With "/srv/a.mp4" alone, a version that tidied the dots would give the same answer as one that does not.

For `shortPath` I add a link beside "settings.ini" and expect the link's own path back, because the promise is the path itself when it exists. The same two files then show the contrast: `canonicalPath` of the link and of the file must agree. In the tools folder test, `tools` already holds the resolved form, so one more comparison checks `canonicalPath` on a folder that the test did not create.

I leave out a folder path with a closing slash. The header speaks of links and dots only, and I would rather not turn an unstated detail into a requirement. Paths longer than `PATH_MAX` are left out for a similar reason, since the `realpath` buffer used for the expected value is bounded by that constant. The opening comment says that the remaining tests check what is created, found or counted, so it should mention resolving too.

@@ -4,7 +4,7 @@
  * only a slash separates and a backslash is an ordinary character. The user-folder tests first set
  * or unset HOME and the XDG variables, then create the files and folders the lookup reads, and
  * call the helper last, because its answer depends on both. The remaining tests build a small tree
- * and check what is created, found or counted in it.
+ * and check what is created, found, resolved or counted in it.
  */
 #include "platform/Paths.h"
 
@@ -89,6 +89,11 @@
     EXPECT_EQ(absolutePath("videos/a.mp4"), std::string(current) + "/videos/a.mp4");
     EXPECT_EQ(absolutePath("/srv/a.mp4"), "/srv/a.mp4");
     EXPECT_EQ(absolutePath(""), "");
+
+    // The dots of an absolute path stay as written; resolving them is left to canonicalPath.
+    EXPECT_EQ(absolutePath("/srv/./x/../a.mp4"), "/srv/./x/../a.mp4");
+    EXPECT_EQ(canonicalPath("."), current);
+    EXPECT_EQ(canonicalPath(""), "");
 }
 
 TEST(PathsTest, TrailingSeparators) {
@@ -228,6 +233,53 @@
     EXPECT_FALSE(fileExists(dir.file("file/sub")));
 }
 
+// One spelling of a path in the tree built below and the entry it must resolve to. The name also
+// becomes the end of the test's name, so it must be unique and hold no spaces or punctuation.
+struct CanonicalCase {
+    const char* name;
+    std::string path;
+    std::string expected; // below the resolved folder; empty means the path as given
+};
+
+void PrintTo(const CanonicalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CanonicalPathTest : public testing::TestWithParam<CanonicalCase> {};
+
+TEST_P(CanonicalPathTest, ResolvesLinksAndDotsOfExistingPaths) {
+    const CanonicalCase& c = GetParam();
+    TempDir dir;
+    createDirectoryTree(dir.file("real/clips"));
+    writeFile(dir.file("real/clips/a.mp4"), "a");
+    writeFile(dir.file("real/x\\..\\b.mp4"), "b");
+    ASSERT_EQ(symlink("real/clips", dir.file("folderLink").c_str()), 0);
+    ASSERT_EQ(symlink("folderLink/a.mp4", dir.file("fileLink").c_str()), 0);
+    ASSERT_EQ(symlink("gone", dir.file("dangling").c_str()), 0);
+
+    // The temporary folder may itself lie behind a link, so the expected path starts from its
+    // resolved form.
+    char root[PATH_MAX];
+    ASSERT_NE(realpath(dir.path().c_str(), root), nullptr);
+    const std::string given = dir.file(c.path);
+    EXPECT_EQ(canonicalPath(given),
+              c.expected.empty() ? given : std::string(root) + "/" + c.expected);
+}
+
+// In "DotsAfterLink" the ".." leaves the folder the link leads to, not the one that holds the
+// link. "MissingFile" keeps even the link and the dot that could have been resolved.
+INSTANTIATE_TEST_SUITE_P(
+    TreeWithLinks, CanonicalPathTest,
+    testing::Values(CanonicalCase{"Plain", "real/clips/a.mp4", "real/clips/a.mp4"},
+                    CanonicalCase{"Dots", "real/./clips/../clips/a.mp4", "real/clips/a.mp4"},
+                    CanonicalCase{"FolderLink", "folderLink/a.mp4", "real/clips/a.mp4"},
+                    CanonicalCase{"LinkToLink", "fileLink", "real/clips/a.mp4"},
+                    CanonicalCase{"DotsAfterLink", "folderLink/../clips", "real/clips"},
+                    CanonicalCase{"BackslashInName", "real/x\\..\\b.mp4", "real/x\\..\\b.mp4"},
+                    CanonicalCase{"MissingFile", "folderLink/./gone.mp4", ""},
+                    CanonicalCase{"DanglingLink", "dangling", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The two checks treat links differently. fileExists asks about the entry itself, so a dangling
 // link exists; isDirectory follows the link, so folderLink is a folder and the dangling one is
 // not.
@@ -256,6 +308,12 @@
     EXPECT_EQ(shortPath(path), "");
     writeFile(path, "");
     EXPECT_EQ(shortPath(path), path);
+
+    // A link comes back under its own name; only canonicalPath leads on to the file.
+    const std::string linkPath = dir.file("link.ini");
+    ASSERT_EQ(symlink(path.c_str(), linkPath.c_str()), 0);
+    EXPECT_EQ(shortPath(linkPath), linkPath);
+    EXPECT_EQ(canonicalPath(linkPath), canonicalPath(path));
 }
 
 TEST(PathsTest, ProgramAndToolsFolder) {
@@ -265,6 +323,7 @@
     // test support make no difference.
     ASSERT_NE(realpath(test::toolsFolder().c_str(), tools), nullptr);
     EXPECT_EQ(defaultToolsFolder(), tools);
+    EXPECT_EQ(canonicalPath(test::toolsFolder()), tools);
 }
 
 // Only file contents count, not the folders: 1000 + 24 bytes make the 1024 added to the big file's
